When a group is copied, RenewFingerPrints gives the copied entries new fingerprints but leaves their LinkedItem as it was. A link whose master was copied in the same group therefore still names the source's master, not the copied one. Changing or deleting the source can then affect a copy that looks self-contained.

After renewal, a link inside a copied group should name the copied master, at any depth and in any order, without regard to letter case. A link whose master lies outside the copied group should keep its target, and null should still be ignored.

RenewFingerPrints works on a copy in place. It sets a new fingerprint on the item, clears the history if there is one, and calls itself for the children when the item is a group. The old fingerprint is overwritten without being recorded anywhere, and LinkedItem is not touched at all.

That is harmless for ordinary entries but wrong for links. LinkedItem names the master of a link, and it very probably does so by the master's fingerprint. A fresh copy of a group still carries the fingerprints of its source, so at that moment the copied link names both the source's master and the copied one. Renewal resolves this ambiguity in the wrong direction: the copied master gets a new fingerprint, and the copied link goes on naming the old one.

A small example shows it. Take a group with a master whose fingerprint is "M1" and a link whose LinkedItem is "M1". In the copy, both values are the same. Under the present code the copied master gets a new fingerprint, say "N1", while the copied link keeps "M1" and so leads out of the copied group to the source. With the change, the copied link ends with "N1" and follows the master beside it.

The need follows from this: renewal has to know which new fingerprint replaced which old one, and then apply that knowledge to the links. I record each pair in a small file-local class around a QHash, TRenewedFingerPrints. RenewTree fills it while it renews, and RelinkTree reads it afterwards. RenewFingerPrints keeps its name and signature and runs the two in turn, so no declaration elsewhere has to change.

I considered a single walk that renews an entry and corrects its link in one go. It fails as soon as a link comes before its master, because the new fingerprint does not exist yet when the link is reached. With the link first and the master second, such a walk would find nothing for "M1" and leave the link alone. Two complete walks make the order irrelevant, and they also cover a link in one subfolder whose master sits in another.

Another way would be to search the copied tree for the master of each link before renewing anything. That needs no map, but it walks the tree once per link and still has to remember the pairs until the new fingerprints are set. The hash costs one entry per renewed item plus a second walk, which is a fair price for an operation that already creates a fingerprint for each entry.

Letter case needs care. The model treats fingerprints as equal without regard to case, so a LinkedItem written as "m1" names the master "M1" just as well. The class therefore turns every key into upper case, both when a pair is stored and when one is looked up. With a plain comparison, the copied "m1" would miss the pair and stay tied to the source.

Links whose master lies outside the copied group must not change. Their LinkedItem has no pair in the map, Find returns an empty string, and RelinkTree then leaves the value as it is. The same holds when a single link is copied without its master: the map contains just the link's own old fingerprint, so a LinkedItem of "M1" is still "M1" afterwards. That is the sensible result, because the source's master is the only one there is.

Two odd inputs deserve a decision. An entry with an empty fingerprint adds no pair, since nothing can refer to it by that value. If two entries of the tree share an old fingerprint, the first one met in the walk supplies the replacement, so the outcome depends on the list order and not on which was renewed last. I decide by LinkedItem alone and do not also ask IsLink, because a value that names an entry of the copied tree should follow that entry in any case.

One detail in RenewTree matters for correctness: FingerPrint returns a reference to the member, so the old value has to be copied before SetFingerPrint runs. I also read the new value back from the item instead of keeping the generated string, so the map holds exactly what the item holds. Clearing the history and renewing children at any depth stay as they are, and the null check stays in RenewFingerPrints before either walk begins.

Callers such as the add-on and automation commands renew one entry at a time, and I expect them to notice nothing, because a lone entry has no master copied with it. The transfer code of the main view passes a copy that may be a group, and that is where the new result shows. Each call works on its own tree. There is one effect on comparison: CountDifferences compares LinkedItem, so a relinked copy set against its source now adds one for that attribute, where equal values added nothing before. I note that beside the comparison, since the reason is not obvious there.

A test should build a group with a link placed before its master, and a second link in a nested subfolder, then renew it and expect both to equal the master's new fingerprint. It should include a LinkedItem in lower case, a link to a fingerprint absent from the group that must come back unchanged, and a single link renewed alone. It is also worth checking that the fingerprints still differ from the source's, that the histories are empty, and that passing null does nothing.

@@ -1,8 +1,12 @@
-// Comparison of two versions of an entry and the placement rules of moves, copies and pastes.
+// Comparison of two versions of an entry, the placement rules of moves, copies and pastes, and the
+// renewal of fingerprints and links in a copy.
 #include "model/FileFunctions.h"
 #include "model/flAttachments.h"
 #include "model/flInfoItems.h"
 #include "model/flModelUtils.h"
+
+#include <QHash>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -148,6 +152,8 @@
     count(FServerRqrd != other.FServerRqrd);
     count(Secret() != other.Secret());
     count(FHash != other.FHash);
+    // A link copied together with its master names the copied master (see RenewFingerPrints), so it
+    // differs here from the link it was copied from.
     count(LinkedItem() != other.LinkedItem());
     count(FDoNotAddon != other.FDoNotAddon);
     count(ImageName() != other.ImageName());
@@ -194,19 +200,72 @@
     return PlacementWalk(item, target);
 }
 
-// Works in place and discards the history, so it belongs on a copy, not on the entry the copy was
-// made from. Null is ignored.
-void RenewFingerPrints(TInfo2Item* item)
-{
-    if (!item)
-        return;
+namespace {
+
+// The fingerprints that the entries of a copied tree had, each with the one that replaced it.
+class TRenewedFingerPrints {
+public:
+    // An empty fingerprint is left out, as no link can name it. Of two entries that share an old
+    // fingerprint the first one counts.
+    void Add(const QString& old, const QString& renewed)
+    {
+        const QString key = Key(old);
+        if (key.isEmpty() || FRenewed.contains(key))
+            return;
+        FRenewed.insert(key, renewed);
+    }
+    // Empty when no entry of the tree had this fingerprint.
+    QString Find(const QString& old) const { return FRenewed.value(Key(old)); }
+
+private:
+    // Fingerprints compare without regard to case.
+    static QString Key(const QString& fingerPrint) { return fingerPrint.toUpper(); }
+
+    QHash<QString, QString> FRenewed;
+};
+
+// Renews the item and the entries below it, and records what replaced each fingerprint.
+void RenewTree(TInfo2Item* item, TRenewedFingerPrints& renewed)
+{
+    // A copy of the text: FingerPrint gives a reference, which the next line would change.
+    const QString old = item->FingerPrint();
     item->SetFingerPrint(NewFingerPrint());
+    renewed.Add(old, item->FingerPrint());
     if (item->HistoryCount() > 0)
         item->HistoryItems().Clear();
     // Children are renewed at any depth, so that no entry of a copied group keeps the fingerprint
     // it shares with its source.
     if (item->IsGroup()) {
         for (const auto& child : item->SubItems())
-            RenewFingerPrints(child.get());
-    }
-}
+            RenewTree(child.get(), renewed);
+    }
+}
+
+// Points the links of a renewed tree to the masters copied with them. A link whose master is
+// outside the tree keeps its target.
+void RelinkTree(TInfo2Item* item, const TRenewedFingerPrints& renewed)
+{
+    if (!item->LinkedItem().isEmpty()) {
+        const QString master = renewed.Find(item->LinkedItem());
+        if (!master.isEmpty())
+            item->SetLinkedItem(master);
+    }
+    if (item->IsGroup()) {
+        for (const auto& child : item->SubItems())
+            RelinkTree(child.get(), renewed);
+    }
+}
+
+} // namespace
+
+// Works in place and discards the history, so it belongs on a copy, not on the entry the copy was
+// made from. Links to entries of the same copy follow them. Null is ignored.
+void RenewFingerPrints(TInfo2Item* item)
+{
+    if (!item)
+        return;
+    // Two walks, as a link can come before its master.
+    TRenewedFingerPrints renewed;
+    RenewTree(item, renewed);
+    RelinkTree(item, renewed);
+}
